The damage test for the program image should check that a fault names the window that was damaged, but it tries each kind of damage on a single window. A bad stream header GUID is tried on frmOptions2, a bad class index on frmOptions1 and a non-zero reserved field on frmOptions4. A verifier that checked only that window, or always reported its name, would still pass. Please cover these three kinds of damage on frmOptions1, frmOptions2, frmOptions3, frmOptions4 and frmOptions12, with each fault expected under the damaged window's own name. The remaining damages should keep the windows they have.

The test is called ReportsDamageUnderTheWindowItHits, so its subject is the link between the place of the damage and the name in the fault. In the present table that link is written out by hand in every row. The lambda holds a window index as a literal, for example 3 in streamAt(m, 3), and the expected text holds the matching name, here frmOptions2. Nothing in Damage says that the two belong together, and a row cannot be tried on a second window without copying it.

The consequence is thin coverage. There are seven rows, and each one leads to exactly one call of verifyImage. A stream header GUID is damaged only in window 3, a class index only in entry 2 and a reserved field only in entry 5. If verifyImage looked at the reserved fields of entry 5 alone, the row for that damage would still pass. The same holds if it put the fixed name frmOptions2 in front of every GUID fault. Those are the mistakes that a test with this name should catch.

I want a row to describe a kind of damage, and to state separately which windows it is tried on. So Damage gets a list of windows, its apply function takes the window index as a second argument, and its fault holds only the part that follows the window's name. The loop then builds the expected text from the name and that part. The index and the name stay together in one small struct, NamedWindow, so a row can no longer damage one window and expect the name of another.

The obvious alternative is to copy the three rows for the other windows. That needs twelve more rows which differ only in a number and a name, and a slip in one of them is easy to miss. Another option is to compute the name from the index, because frmOptions1 is window 2 and frmOptions12 is window 13. I prefer not to do that, since it assumes that the numbering has no gap between windows 5 and 13. The five pairs that the present rows already rely on are enough, and they include both neighbouring windows and a distant one.

Not every row should run on all five windows. The class index and the reserved field sit at fixed places in an 80-byte directory entry, and the GUID byte sits 5 bytes into the stream, so these damages carry over to any window. The window record terminator is found through a length stored 93 bytes into the stream. I expect other windows to have the same layout, but that still has to be checked, so this row stays with frmOptions2. The two sound object rows expect a fault that names OLE1, and the twin row expects one that names OLE2 and OLE1. Which object comes first in another window is a separate question, so these rows also keep their single window.

The class index damage needs a small adjustment. Today it writes 7 into the entry of window 2. That is damage only where the stored index is not already 7, which is an unpleasant thing to rely on when the same row runs on several windows. Flipping the lowest bit changes the byte whatever it holds, so I use that instead. The reserved field row can keep writing 1, because a writer leaves those fields at zero.

As an example, take the reserved field row. At present it sets byte 5 * 80 + 0x30, which is 448, and looks for "frmOptions4: reserved fields". Afterwards it still does this for window 5, and it does the same for the other four. For window 13 it sets byte 13 * 80 + 0x30, which is 1088, and looks for "frmOptions12: reserved fields". Counting all rows, three kinds on five windows and four kinds on one window give 19 damaged images instead of 7.

The names frmOptions1 and frmOptions12 share a prefix, so I have to make sure that a fault for one cannot satisfy the expectation for the other. The fault part of the three widened rows begins with the colon, so the search is for "frmOptions1: class index field", and that text does not occur in "frmOptions12: class index field". The sound object rows begin their part with a space and the object name, which gives the same full text as today, such as "frmOptions3 OLE1: second time".

A list of windows also brings a new way to check nothing. If a row had an empty list, the inner loop would not run and the row would pass silently. I therefore expect the list to be non-empty for each row, with the name of the damage in the message. The image must also be copied inside the inner loop. Otherwise the damage to frmOptions1 would still be present when frmOptions2 is tried, and the existing promise of a fresh copy would no longer hold.

The matching itself stays as it is: a fault only has to contain the expected text, and further faults from the same damage are allowed. I do not want to demand that no other window is mentioned, because one damaged window may well break a rule that concerns several. The failure message now quotes the full expected text, including the window's name, so it is clear which of the five windows failed. VerifyReport holds its faults as strings that begin with the window, so nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/testing/stored_values.h"
 #include "content/program_image.h"
@@ -34,12 +36,24 @@
                                     image.begin());
 }
 
-// One way to damage a copy of the image, paired with a part of the fault verifyImage must then
-// report.
+// A window's index in the directory and the name its faults are reported under.
+struct NamedWindow {
+    std::uint32_t index;
+    const char* name;
+};
+constexpr NamedWindow kOptions1{2, "frmOptions1"};
+constexpr NamedWindow kOptions2{3, "frmOptions2"};
+constexpr NamedWindow kOptions3{4, "frmOptions3"};
+constexpr NamedWindow kOptions4{5, "frmOptions4"};
+constexpr NamedWindow kOptions12{13, "frmOptions12"};
+
+// One way to damage a window in a copy of the image, paired with a part of the fault verifyImage
+// must then report under that window's name.
 struct Damage {
     const char* what;
-    std::function<void(Image&)> apply;
-    const char* fault;  // a part of the expected fault
+    std::vector<NamedWindow> windows;                  // tried one at a time, each in its own copy
+    std::function<void(Image&, std::uint32_t)> apply;  // takes the index of the window to damage
+    const char* fault;  // a part of the expected fault, from just after the window's name
 };
 
 TEST(Verify, BuiltImagePasses) {
@@ -53,38 +67,51 @@
 }
 
 TEST(Verify, ReportsDamageUnderTheWindowItHits) {
+    // For damage at a fixed place in the directory entry or the stream header. Damage that depends
+    // on the records or objects of a stream names its one window instead.
+    const std::vector<NamedWindow> named = {kOptions1, kOptions2, kOptions3, kOptions4, kOptions12};
     const Damage damages[] = {
-        {"stream header GUID", [](Image& m) { m[streamAt(m, 3) + 5] ^= 1; }, "frmOptions2: stream header GUID"},
-        {"window record terminator",
-         [](Image& m) {
-             const std::size_t s = streamAt(m, 3);
+        {"stream header GUID", named,
+         [](Image& m, std::uint32_t i) { m[streamAt(m, i) + 5] ^= 1; }, ": stream header GUID"},
+        {"window record terminator", {kOptions2},
+         [](Image& m, std::uint32_t i) {
+             const std::size_t s = streamAt(m, i);
              // Takes the length stored at s + 93 with its top bit masked off and zeroes the last
              // byte of that span. This breaks the window record's terminator, so readStream
              // rejects the whole stream.
              m[s + 93 + (*storedU32(m, s + 93) & 0x7FFFFFFF) - 1] = 0;
          },
-         "frmOptions2: stream rejected"},
-        {"directory class index", [](Image& m) { m[2 * 80 + 0x24] = 7; }, "frmOptions1: class index field"},
-        {"directory reserved field", [](Image& m) { m[5 * 80 + 0x30] = 1; }, "frmOptions4: reserved fields"},
-        {"object header's second time",
-         [](Image& m) { m[compoundFileAt(m, 4) - 24 + 14] ^= 1; }, "frmOptions3 OLE1: second time"},
-        {"free FAT entry of a sound object",
-         [](Image& m) { m[compoundFileAt(m, 4) + 512 + 508] = 0; }, "frmOptions3 OLE1: re-writing"},
-        {"one twin of frmOptions12",
-         [](Image& m) { m[compoundFileAt(m, 13) - 24 + 6] ^= 1; }, "frmOptions12: OLE2 and OLE1 differ"},
+         ": stream rejected"},
+        // A flipped bit is damage whatever index the entry holds.
+        {"directory class index", named,
+         [](Image& m, std::uint32_t i) { m[i * 80 + 0x24] ^= 1; }, ": class index field"},
+        {"directory reserved field", named,
+         [](Image& m, std::uint32_t i) { m[i * 80 + 0x30] = 1; }, ": reserved fields"},
+        {"object header's second time", {kOptions3},
+         [](Image& m, std::uint32_t i) { m[compoundFileAt(m, i) - 24 + 14] ^= 1; }, " OLE1: second time"},
+        {"free FAT entry of a sound object", {kOptions3},
+         [](Image& m, std::uint32_t i) { m[compoundFileAt(m, i) + 512 + 508] = 0; }, " OLE1: re-writing"},
+        {"one twin of frmOptions12", {kOptions12},
+         [](Image& m, std::uint32_t i) { m[compoundFileAt(m, i) - 24 + 6] ^= 1; }, ": OLE2 and OLE1 differ"},
     };
     // Each damage is applied to a fresh copy of the built image, so one damage can neither cause
     // nor hide another damage's fault.
     const Bytes built = content::programImage();
     for (const auto& d : damages) {
-        Image image(built.begin(), built.end());
-        d.apply(image);
-        const auto report = verifyImage(image);
-        // A fault only has to contain the expected part, so messages may carry more detail. Other
-        // faults caused by the same damage are allowed.
-        const bool found = std::any_of(report.faults.begin(), report.faults.end(),
-                                       [&](const std::string& f) { return f.find(d.fault) != std::string::npos; });
-        EXPECT_TRUE(found) << d.what << ": no fault \"" << d.fault << "\" among " << report.faults.size();
+        // Without a window the damage would be tried nowhere and pass unseen.
+        EXPECT_FALSE(d.windows.empty()) << d.what << ": no window to damage";
+        for (const auto& w : d.windows) {
+            Image image(built.begin(), built.end());
+            d.apply(image, w.index);
+            const auto report = verifyImage(image);
+            // A fault only has to contain the expected part, so messages may carry more detail.
+            // Other faults caused by the same damage are allowed.
+            const std::string expected = std::string(w.name) + d.fault;
+            const bool found = std::any_of(report.faults.begin(), report.faults.end(), [&](const std::string& f) {
+                return f.find(expected) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << d.what << ": no fault \"" << expected << "\" among " << report.faults.size();
+        }
     }
 }
 
